msgdata_dump called directly on a node is checked by a single case today: one Object holding one F32, the only field of its message, dumped at indent 3. Nothing would notice if a node's dump ran on into its siblings, wrote another form than the message dump, or ignored the limit of 16 blanks when the caller gives a large indent. Please extend the dump tests so that they pin a node dumped alone for every datatype already in the message test, for Array items, for a long Raw payload, and for given indents up to 16.

The program offers two dumps: msg_dump for a whole message and msgdata_dump for one node with an indent chosen by the caller. The message side is compared text for text, header lines and field lines together. The node side rests on the test ANodeDumpsOnItsOwnWithTheGivenIndent, which calls msgdata_dump once.

That one call is weaker than it looks. Its message has a root with a single child, the Object under field 10009, and this Object has a single child, the F32 of -0.25. The expected text is "before\n   TestObject:\n     TestF32: -0.250000\n". It proves that the text already present is kept, that the given indent of 3 applies to the node, and that the child gets 5.

It does not prove where the dump stops. Suppose msgdata_dump followed the link to the next sibling after writing its node. With the present message there is no sibling, so the result would be the same text and the test would still pass. Once a Bool under field 10000 follows the Object, the same fault would produce a "TestBool: true" line that the expectation does not contain, and the comparison would fail.

So the first step is to give that Object a neighbour and leave the expected text as it is. I keep the dump into the text that starts with "before\n", because the append is part of what this case pins. I then dump the Bool into the same text with indent 1. The whole text must then end with " TestBool: true\n" after the two earlier lines, which shows that each call uses its own indent and appends after the previous one.

The second gap is the form of the values. For a leaf dumped alone, nothing checks that the output matches what the message dump writes. I could write a second list of expected lines for every datatype, but two lists of the same forms would have to be maintained together. The message test already has the wanted field lines, so it is better to use them twice.

To do that, the one expected string has to become two. The header part, ending with the flags line, goes into preamble, and the field part, starting with "TestBool: true\n", goes into children. The message dump is compared with preamble + children, which is the same text as before, so that check loses nothing. The literal parts themselves stay as they stand.

Then I walk the root's children with msgdata_next_child, dump each one at indent 0 into a text of its own, and join the results. The joined text must equal children. A node that repeats its neighbour, leaves out its own children or uses another form breaks the equality. The walk also covers the Raw field, whose hex block is part of children, and the nested containers below field 10009.

These new checks need a short way to dump a node, so the fixture gets dump_node beside dump. Its indent defaults to 0, because most of the calls want that. It reports a null node as a test failure and returns an empty string, because a search that finds nothing should fail the test there and not pass null on to msgdata_dump. It cannot serve the append case, since it always starts from an empty text, so that test keeps calling msgdata_dump itself.

The third gap is the limit of 16 blanks. The interface promises nested fields indented by 2 with at most 16 blanks, and the message test reaches that limit by nesting. A caller can also start close to it, and the present given indent of 3 with a child at 5 never gets there. An implementation that limits the indent only for the walk starting at the root would go unnoticed.

I use one Object holding an unnamed Object holding an S32, and dump it at several given indents. With 0 the three lines have 0, 2 and 4 blanks. With 12 they have 12, 14 and 16, so the limit is reached exactly. With 14 they have 14, 16 and 16, whereas a dump that kept adding 2 would put the last line at 18. With 16 all three lines have 16.

I deliberately stop at a given indent of 16 and use even numbers in that table. The interface wording suggests that a larger given indent is cut to 16 as well, but no present check settles it for the node that the caller passes. How an odd indent such as 15 meets the limit is equally something I would have to look up in the implementation first. The task asks for indents up to 16, and the table stays within what is already established.

A Raw node deserves its own check, because its payload is both shortened and laid out in a block. In the test with nested Objects the Raw field lies thirteen steps below the root, and deepest is the tail that the message dump must end with. Dumping that node alone at indent 16 must give exactly deepest. At indent 0 it must give deepest without its first 16 characters, since the blanks stand only before the line with the name and the hex block is not indented. This also pins the 64-byte limit for a node dumped alone.

Array items are the remaining special case, since they all carry field id 0 and the name in the output cannot tell them apart. I build an Array with the U32 2, an Object holding the text "Cam A", and the Bool false. Dumped alone, the items must give "field[0]: 2\n", then "field[0]:\n  TestStr: \"Cam A\"\n", then "field[0]: false\n". The middle item matters most, because it must include its own child and still stop before the Bool. Dumping the Array itself afterwards shows the same items, each indented by 2 more.

All of this concerns tests only, so no caller of the dump functions sees a difference. The messages are read while the builder from the fixture still holds them, and the nodes point into the same block, so no new lifetime question arises. I expect every new check to hold with the present implementation, because each expected line follows from forms and indents that are already checked or promised. A failure would therefore point to a real disagreement between the two dumps.

@@ -61,6 +61,16 @@
         EXPECT_TRUE(msgbuilder_end(builder, &msg));
         EXPECT_TRUE(msg_is_valid(msg));
         return msg;
+    }
+
+    // Dumps one node, with what lies below it, into a text of its own. A node that was not found
+    // fails the test here and is not passed on to msgdata_dump.
+    std::string dump_node(const msgdata_t* node, u32 indent = 0) {
+        EXPECT_NE(node, nullptr);
+        if (!node) return std::string();
+        String text;
+        EXPECT_TRUE(msgdata_dump(node, text, indent));
+        return text_of(text);
     }
 
     std::string dump(const msg_t* msg) {
@@ -121,7 +131,9 @@
 
     // The size is taken from the message, which leaves this test independent of how many bytes the
     // encoding needs.
-    const std::string expected = "num_bytes:   " + std::to_string(msg_num_bytes(msg)) +
+    // The header lines and the field lines are kept apart, because the nodes dumped one by one at
+    // the end must give the field lines alone.
+    const std::string preamble = "num_bytes:   " + std::to_string(msg_num_bytes(msg)) +
                                  "\n"
                                  "seq_num:     11\n"
                                  "user_id:     12\n"
@@ -131,8 +143,8 @@
                                  "dst_session: 16\n"
                                  "msg_id:      PhotoUpdated\n"
                                  "type:        Reply\n"
-                                 "flags:       0x00000003\n"
-                                 "TestBool: true\n"
+                                 "flags:       0x00000003\n";
+    const std::string children = "TestBool: true\n"
                                  "TestS32: -5\n"
                                  "TestU32: 4000000000\n"
                                  "TestS64: -9000000000\n"
@@ -150,7 +162,16 @@
                                  "    field[0]: 2\n"
                                  "    field[0]: false\n"
                                  "TestStr: \"\"\n";
-    EXPECT_EQ(dump(msg), expected);
+    EXPECT_EQ(dump(msg), preamble + children);
+
+    // Dumped on its own at indent 0, each node must write what it writes inside the message and
+    // stop before its next sibling. A repeated or missing line would show in the joined text.
+    const msgdata_t* root = msg_data(msg);
+    std::string one_by_one;
+    for (const msgdata_t* node = msgdata_next_child(root, nullptr); node;
+         node = msgdata_next_child(root, node))
+        one_by_one += dump_node(node);
+    EXPECT_EQ(one_by_one, children);
 }
 
 TEST_F(MsgDumpTest, AnUnnamedMessageIdIsWrittenAsItsNumber) {
@@ -237,6 +258,13 @@
     // would throw.
     ASSERT_GE(text.size(), deepest.size());
     EXPECT_EQ(text.substr(text.size() - deepest.size()), deepest);
+    // Thirteen steps down from the root lead through the twelve Objects to the Raw node. On its own
+    // it keeps the limit of 64 bytes, and only the line with its name takes the given indent.
+    const msgdata_t* node = msg_data(msg);
+    for (int step = 0; step < 13 && node; ++step)
+        node = msgdata_next_child(node, nullptr);
+    EXPECT_EQ(dump_node(node, 16), deepest);
+    EXPECT_EQ(dump_node(node), deepest.substr(16)) << "the same text without the 16 blanks";
     // The eighth nested Object sits at 14 spaces and the ninth at 16, so the indent still grows
     // right up to the limit.
     EXPECT_NE(
@@ -250,13 +278,72 @@
         msgbuilder_begin(b, 10009, MSGDATATYPE_Object);
         msgbuilder_add_f32(b, 10005, -0.25f);
         msgbuilder_end(b, nullptr);
+        msgbuilder_add_bool(b, 10000, true);
     });
     String text("before\n");
     // Passing null to msgdata_next_child gives the first child, so the dump starts at TestObject,
     // not at the root. It appends to the text already there. The given indent of 3 applies to the
-    // node itself, and its child gets 3 + 2 = 5.
-    ASSERT_TRUE(msgdata_dump(msgdata_next_child(msg_data(msg), nullptr), text, 3));
+    // node itself, and its child gets 3 + 2 = 5. The Bool after the Object must not be written.
+    const msgdata_t* object = msgdata_next_child(msg_data(msg), nullptr);
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(msgdata_dump(object, text, 3));
     EXPECT_EQ(text_of(text), "before\n   TestObject:\n     TestF32: -0.250000\n");
+    // A second dump goes after the first one and uses the indent of its own call.
+    const msgdata_t* sibling = msgdata_next_child(msg_data(msg), object);
+    ASSERT_NE(sibling, nullptr);
+    ASSERT_TRUE(msgdata_dump(sibling, text, 1));
+    EXPECT_EQ(text_of(text), "before\n   TestObject:\n     TestF32: -0.250000\n TestBool: true\n");
+}
+
+TEST_F(MsgDumpTest, AGivenIndentGrowsByTwoAndStopsAt16) {
+    msg_t* msg = build(10000, [](msgbuilder_t& b) {
+        msgbuilder_begin(b, 10009, MSGDATATYPE_Object);
+        msgbuilder_begin(b, 4321, MSGDATATYPE_Object);
+        msgbuilder_add_s32(b, 10001, -5);
+        msgbuilder_end(b, nullptr);
+        msgbuilder_end(b, nullptr);
+    });
+    struct Case {
+        u32 given;
+        u32 child;
+        u32 grandchild;
+    };
+    // The limit holds for the blanks in total, also when the caller starts close to it or at it.
+    const Case cases[] = {{0, 2, 4}, {12, 14, 16}, {14, 16, 16}, {16, 16, 16}};
+    const msgdata_t* object = msgdata_next_child(msg_data(msg), nullptr);
+    for (const Case& c : cases) {
+        const std::string expected = std::string(c.given, ' ') + "TestObject:\n" +
+                                     std::string(c.child, ' ') + "field[4321]:\n" +
+                                     std::string(c.grandchild, ' ') + "TestS32: -5\n";
+        EXPECT_EQ(dump_node(object, c.given), expected) << "given indent " << c.given;
+    }
+}
+
+TEST_F(MsgDumpTest, AnArrayItemDumpsWithoutItsNeighbours) {
+    // All items carry field id 0, so only their values tell which of them was written.
+    msg_t* msg = build(10000, [](msgbuilder_t& b) {
+        msgbuilder_begin(b, 10010, MSGDATATYPE_Array);
+        msgbuilder_add_u32(b, 0, 2);
+        msgbuilder_begin(b, 0, MSGDATATYPE_Object);
+        msgbuilder_add_str(b, 10006, String("Cam A"));
+        msgbuilder_end(b, nullptr);
+        msgbuilder_add_bool(b, 0, false);
+        msgbuilder_end(b, nullptr);
+    });
+    const msgdata_t* array = msgdata_next_child(msg_data(msg), nullptr);
+    ASSERT_NE(array, nullptr);
+    const char* const items[] = {"field[0]: 2\n", "field[0]:\n  TestStr: \"Cam A\"\n", "field[0]: false\n"};
+    const msgdata_t* item = nullptr;
+    for (const char* expected : items) {
+        item = msgdata_next_child(array, item);
+        EXPECT_EQ(dump_node(item), expected);
+        ASSERT_NE(item, nullptr);
+    }
+    EXPECT_EQ(dump_node(array), "TestArray:\n"
+                                "  field[0]: 2\n"
+                                "  field[0]:\n"
+                                "    TestStr: \"Cam A\"\n"
+                                "  field[0]: false\n");
 }
 
 } // namespace
